The jump-decision table in the video timeline tests takes the audio side's agreement from the decision it is checking, and that reported value then settles whether transport evidence should have been consulted. A decision that wrongly claims agreement can therefore excuse itself and pass.

The expected agreement should be stated by the tests themselves. They should also pin down when the audio side confirms a reset, a return and a transport stream forward jump: how close its offset must be and in which seek generation. A confirmed forward jump should be shown to need no transport evidence.

The weak spot is the condition behind `evidenceDue` in the table loop. It combines three facts: the jump is `vt::Jump::tsForward`, the run reaches `ep::kRunProof`, and the audio side has not agreed. All three of these need an expected value, and only the jump and the run get one, from `c.jump` and `c.run`. The agreement is read from `d.agrees`, which is a field of the decision under test.

That makes the expectation circular. If `decide` reports agreement where there is none, `evidenceDue` turns false, the loop expects that no evidence was asked for, and a `decide` that skipped the evidence because of the same mistake satisfies it. The checks just above compare `run`, `returnedAhead` and `outlier` with the table, but nothing there compares `agrees`.

The consequence is not only a missing field check. The header describes two separate ways to confirm a transport stream's forward jump: the audio side's offset, or six queued packets together with a programme clock that advanced much less than the timestamps. Both end in the same offset, so `established` and `offsetUs` alone cannot tell which way was taken.

A concrete input shows this. Take a packet at 15 s after a last time of 10 s, with eight queued packets following, a programme clock advance of 40000 us and a published pair of `kFrame - 5 * kS` in generation 2, while the packet itself belongs to generation 3. The pair is stale, so the correct answer is no agreement, a run of 8, evidence asked once, and an offset of -4960000 us.

Now suppose `decide` ignored the generation. It would report agreement, skip the evidence and still establish -4960000 us. Under the present condition `evidenceDue` becomes false, zero questions are expected, zero were asked, and the row would pass. With the expected agreement written in the row as false, the comparison of `agrees` fails, and the expected count of one question against zero fails as well.

So the table needs its own statement of the agreement. I add an `agrees` member to `Case` and use `c.agrees` in the condition. It gets a default of false, because agreement is the exception: the three rows in which the audio side confirms the jump set it to true, and the other rows keep their present text. Spelling out one more false in each remaining row would touch most of the table and tell the reader nothing new.

I consider deriving the expected agreement inside the loop by calling `ep::agrees` on the row's pair and offset. That would avoid the extra member, but it would test the decision with the same helper that it probably uses itself, so a mistake in the helper would pass on both sides. It would also need a special rule for a return, where the audio side is compared with 0 instead of the new offset. A literal in the row is simpler and independent.

The three confirming rows all expect a run of 0, so the agreement term in the condition never decides anything for them: the run already falls short. Two more rows make the table say more. One is the stale pair described above. The other is a return during which the pair still holds the offset in force, 600 s plus one frame. That value says nothing about being back at 0, so the jump must be reported as `returned`, not established, and the offset must stay.

The limits of the agreement deserve a test of their own, because they apply alike to the three kinds of jump. The header gives `kAgreementUs` as 500000, and `agrees` uses a strict comparison on the absolute distance. I therefore want 499999 us to confirm and 500000 us to refuse, in both directions, and I want the same offset in an earlier or a later generation to refuse too. With an empty look-ahead and no transport evidence, the audio side is the only thing that can establish the jump, so `established` must equal the expected agreement.

For the reset at 0 after 600 s, the confirmed offset is 600040000 us. An audio offset of 600539999 us confirms it, and 600540000 us does not, which leaves the offset at 0. For the return, the distances are measured from 0, and a refusal leaves the 600040000 us in force. In every confirmed case the expected offset is the video side's own and not the published one, which is how the header describes the other side's offset: a confirmation.

The precedence between the two ways of confirming a forward jump needs the opposite setup: a full run of eight queued packets and evidence that refuses. I let it refuse once through a clock advance of 4500000 us and once through zero fill. The advance fails because it is not below the 4000000 us that remain of a 5 s jump after `kPcrMarginUs`. If the audio side agrees, the jump must be established and neither question asked. If the pair is stale, half a second off or absent, the zero-fill question comes once, the clock question follows only when there is no zero fill, and the jump stays unestablished.

In that test I leave `run` unchecked. The header calls it the number of queued packets on the examined timeline, but whether the queue is still read after the audio side has confirmed is a detail of the implementation, and a test should not fix it by accident. The counts of the evidence questions are different, since the table's condition already states that an agreement makes them unnecessary.

The loop over a pending reset gets one line as well. It is about the queue proving the jump on its own, so `agrees` must be false for each packet examined. Without that check, a decision that claimed the audio side's word would still count as proof by the queue if it came at the right packet.

No expectation is loosened by any of this. The checks on the evidence positions stay as they are, and the only replaced term is the one that came from the result. The default member initializer keeps `Case` an aggregate, and the new tests rely on `packetAfter`, `frames` and the types from the two headers, so no further include is needed. What remains to be confirmed by running is that `decide` sets `agrees` for a return as it does for the other two kinds, which the field's comment in the header strongly suggests.

@@ -90,6 +90,7 @@
         std::int64_t offsetAfter;
         int run;
         bool returnedAhead, outlier;
+        bool agrees = false;  // the audio side confirms the jump
     };
     const ep::Published none{};
     const Case cases[] = {
@@ -104,7 +105,7 @@
          frames(kFrame, 6) + frames(600 * kS + kFrame, 1), none, false, -1, false, vt::Jump::reset, false, 0, 6,
          true, true},
         {"600 s reset, the audio side agrees at once", 600 * kS, 0, 0, {}, {600 * kS + kFrame + 300000, 3}, false,
-         -1, false, vt::Jump::reset, true, 600 * kS + kFrame, 0, false, false},
+         -1, false, vt::Jump::reset, true, 600 * kS + kFrame, 0, false, false, true},
         {"600 s reset, the audio side's offset is another generation's", 600 * kS, 0, 0, {},
          {600 * kS + kFrame, 2}, false, -1, false, vt::Jump::reset, false, 0, 0, false, false},
         {"600 s reset, the audio side is 0.5 s off", 600 * kS, 0, 0, {}, {600 * kS + kFrame + 500000, 3}, false, -1,
@@ -122,7 +123,10 @@
         {"return to the first timeline", 10 * kS, 610 * kS + 2 * kFrame, 600 * kS + kFrame,
          frames(610 * kS + 3 * kFrame, 6), none, false, -1, false, vt::Jump::returned, true, 0, 6, false, false},
         {"return, the audio side back at 0", 10 * kS, 610 * kS + 2 * kFrame, 600 * kS + kFrame, {}, {100000, 3},
-         false, -1, false, vt::Jump::returned, true, 0, 0, false, false},
+         false, -1, false, vt::Jump::returned, true, 0, 0, false, false, true},
+        // The pair still holds the offset in force, which says nothing about a return.
+        {"return, the audio side still at the offset in force", 10 * kS, 610 * kS + 2 * kFrame, 600 * kS + kFrame, {},
+         {600 * kS + kFrame, 3}, false, -1, false, vt::Jump::returned, false, 600 * kS + kFrame, 0, false, false},
         {"return, a packet goes back", 10 * kS, 610 * kS + 2 * kFrame, 600 * kS + kFrame,
          frames(610 * kS + 3 * kFrame, 6) + frames(10 * kS + 2 * kFrame, 1), none, false, -1, false,
          vt::Jump::returned, false, 600 * kS + kFrame, 6, true, false},
@@ -142,7 +146,11 @@
         {"5 s forward in TS, five packets ahead", 10 * kS, 15 * kS, 0, frames(15 * kS + kFrame, 5), none, true, 40000,
          false, vt::Jump::tsForward, false, 0, 5, false, false},
         {"5 s forward in TS, the audio side agrees", 10 * kS, 15 * kS, 0, {}, {kFrame - 5 * kS, 3}, true, -1, false,
-         vt::Jump::tsForward, true, kFrame - 5 * kS, 0, false, false},
+         vt::Jump::tsForward, true, kFrame - 5 * kS, 0, false, false, true},
+        // Proven by the programme clock, not by the stale pair: the evidence must have been asked.
+        {"5 s forward in TS, dPCR 40 ms, the audio side's offset is another generation's", 10 * kS, 15 * kS, 0,
+         frames(15 * kS + kFrame, 8), {kFrame - 5 * kS, 2}, true, 40000, false, vt::Jump::tsForward, true,
+         kFrame - 5 * kS, 8, false, false},
         {"forward 1,000,000 us in TS: not examined", 10 * kS, 11 * kS, 0, frames(11 * kS + kFrame, 8), none, true,
          40000, false, vt::Jump::none, false, 0, 0, false, false},
         {"forward 1,000,001 us in TS: examined", 10 * kS, 11 * kS + 1, 0, frames(11 * kS + kFrame, 8), none, true,
@@ -172,8 +180,10 @@
         EXPECT_EQ(d.run, c.run);
         EXPECT_EQ(d.returnedAhead, c.returnedAhead);
         EXPECT_EQ(d.outlier, c.outlier);
-        // The transport evidence is asked only for a proven run, over the bytes since the last packet.
-        const bool evidenceDue = c.jump == vt::Jump::tsForward && !d.agrees && c.run >= ep::kRunProof;
+        EXPECT_EQ(d.agrees, c.agrees);
+        // The transport evidence is asked only for a proven run the audio side has not confirmed, over the
+        // bytes since the last packet. What is due follows from the table alone, never from the decision.
+        const bool evidenceDue = c.jump == vt::Jump::tsForward && !c.agrees && c.run >= ep::kRunProof;
         ASSERT_EQ(zeroAsked.size(), evidenceDue ? 1u : 0u);
         if (evidenceDue) {
             EXPECT_EQ(zeroAsked[0], std::make_pair(in.lastPos, in.lastDemuxedPos));
@@ -254,6 +264,7 @@
         ++examinedPackets;
         ASSERT_EQ(d.jump, vt::Jump::reset) << k;
         EXPECT_EQ(d.pending, !d.established) << k;
+        EXPECT_FALSE(d.agrees) << k << ": nothing is published, the queue alone proves the run";
         const std::int64_t mapped = in.tsUs + (d.pending ? d.provisionalOffsetUs : d.offsetUs);
         EXPECT_EQ(mapped, mappedBefore + kFrame) << k;
         mappedBefore = mapped;
@@ -261,6 +272,90 @@
     }
     ASSERT_TRUE(d.established);
     EXPECT_EQ(examinedPackets, ep::kRunProof + 1) << "proven as soon as six are queued behind a packet";
+}
+
+// With nothing queued and no transport evidence only the audio side can
+// confirm a jump: its offset must lie within half a second either way of the
+// video side's own and belong to the packet's generation. The offset taken is
+// the video side's own, not the published one.
+TEST(VideoTimelineTest, TheAudioSideConfirmsEachKindOfJumpWithinHalfASecond) {
+    struct Kind {
+        const char* name;
+        std::int64_t last, ts, offset;
+        bool mpegTs;
+        vt::Jump jump;
+        std::int64_t confirmedOffset;
+    };
+    const Kind kinds[] = {
+        {"reset", 600 * kS, 0, 0, false, vt::Jump::reset, 600 * kS + kFrame},
+        {"return", 10 * kS, 610 * kS + 2 * kFrame, 600 * kS + kFrame, false, vt::Jump::returned, 0},
+        {"TS forward jump", 10 * kS, 15 * kS, 0, true, vt::Jump::tsForward, kFrame - 5 * kS},
+    };
+    struct Audio {
+        std::int64_t awayUs;      // from the video side's own offset
+        std::int64_t generation;  // packetAfter's packets are of generation 3
+        bool agrees;
+    };
+    const Audio audio[] = {
+        {0, 3, true},        {499999, 3, true},   {-499999, 3, true}, {500000, 3, false},
+        {-500000, 3, false}, {0, 2, false},       {0, 4, false},
+    };
+    for (const Kind& k : kinds) {
+        for (const Audio& a : audio) {
+            SCOPED_TRACE(testing::Message() << k.name << ", the audio side " << a.awayUs << " us away in generation "
+                                            << a.generation);
+            vt::Inputs in =
+                packetAfter(k.ts, k.last, k.offset, {k.confirmedOffset + a.awayUs, a.generation}, k.mpegTs);
+            in.lookahead = [] { return std::vector<std::int64_t>{}; };
+            const vt::Decision d = vt::decide(in);
+            EXPECT_EQ(d.jump, k.jump);
+            EXPECT_EQ(d.agrees, a.agrees);
+            EXPECT_EQ(d.established, a.agrees);
+            EXPECT_EQ(d.offsetUs, a.agrees ? k.confirmedOffset : k.offset);
+        }
+    }
+}
+
+// A proven run of a transport stream's forward jump, over evidence that
+// refuses it (the programme clock jumped too, or zero fill): the audio side's
+// agreement settles the jump without asking; without it the refusal stands.
+TEST(VideoTimelineTest, AForwardJumpTheAudioSideConfirmsNeedsNoTransportEvidence) {
+    struct Case {
+        const char* name;
+        ep::Published published;
+        bool agrees;
+    };
+    const Case cases[] = {
+        {"the audio side agrees", {kFrame - 5 * kS, 3}, true},
+        {"the audio side's offset is another generation's", {kFrame - 5 * kS, 2}, false},
+        {"the audio side is 0.5 s off", {kFrame - 5 * kS + 500000, 3}, false},
+        {"nothing published", {}, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool zeroFill : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (zeroFill ? ", zero fill" : ", dPCR 4.5 s"));
+            vt::Inputs in = packetAfter(15 * kS, 10 * kS, 0, c.published, true);
+            in.lastDemuxedPos = 188 * 1200;
+            in.lookahead = [] { return frames(15 * kS + kFrame, 8); };
+            int zeroAsked = 0, pcrAsked = 0;
+            ep::TsEvidence ts;
+            ts.rangeHasZeroFill = [&](std::int64_t, std::int64_t) {
+                ++zeroAsked;
+                return zeroFill;
+            };
+            ts.pcrDeltaUs = [&](std::int64_t, std::int64_t) {
+                ++pcrAsked;
+                return std::int64_t{4500000};
+            };
+            const vt::Decision d = vt::decide(in, ts);
+            EXPECT_EQ(d.jump, vt::Jump::tsForward);
+            EXPECT_EQ(d.agrees, c.agrees);
+            EXPECT_EQ(d.established, c.agrees);
+            EXPECT_EQ(d.offsetUs, c.agrees ? kFrame - 5 * kS : 0);
+            EXPECT_EQ(zeroAsked, c.agrees ? 0 : 1);
+            EXPECT_EQ(pcrAsked, c.agrees || zeroFill ? 0 : 1);
+        }
+    }
 }
 
 TEST(VideoTimelineTest, ForwardJumpNeedsTheBytesToMoveOn) {
